When a Java exception is turned into text, only the outermost exception is described. Java code often wraps the real failure, so the resulting HostCallError can say that something failed while leaving out why. The text should also name the causes beneath the exception, outermost first, on the same line. A cause whose text already ends the message should not be repeated. A long or circular chain must still come to an end, and the text should say that more causes remain. An exception without a cause must read exactly as it does today, and no exception may stay pending afterwards.

TakeException fetches the pending exception, clears it, calls toString on it and returns that text. ThrowPending puts the text after the description of what was being done and throws the result as a HostCallError. Nothing in between asks the exception for its cause. Once the local reference is released, whatever the cause knew is lost to the C++ side, because the HostCallError carries only a string.

That matters because toString on a Java Throwable gives the class name and the message, and the cause is a separate property. Take a RuntimeException with the message "cannot open the store" whose cause is an IOException with the message "disk full". The present lines return "java.lang.RuntimeException: cannot open the store", and the disk is never mentioned. The bridge code uses ThrowPending when a host method fails, so this is the text that a failing call into the application leaves behind.

The remedy is to call getCause repeatedly and append each description after "; caused by: ". The example then becomes "java.lang.RuntimeException: cannot open the store; caused by: java.io.IOException: disk full". I keep everything on one line because ThrowPending embeds the text in a larger message, and a Java-style stack trace would spread that message over many lines. An exception whose getCause returns null never enters the loop, so its text is the same as now, and so is "no exception" when nothing is pending.

Some wrappers already quote their cause. A RuntimeException constructed from an IOException alone takes the cause's toString as its own message, so the present text is "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would print "java.io.IOException: disk full" twice. I therefore compare the end of the collected text with the cause's text and append only when they differ, which leaves this second example unchanged. Comparing against the whole collected text also handles several such wrappers around one another, since each inner text is a suffix of the outermost one. A cause with an empty text counts as a suffix too, so it adds no bare "; caused by: ".

The chain needs a bound. Two exceptions can name each other as their cause through initCause, and a class can override getCause to return anything. I could remember every throwable seen and compare with IsSameObject, but that means holding all of their references, and it still gives no limit for an override that creates a new exception each time. A constant, kMaxCauses, set to 8, covers both situations. If a ninth cause turns up, the text ends with "; and further causes", so a reader can tell that the chain was cut short. A cause skipped as a repetition still counts towards the 8, because the limit bounds the calls into Java as well as the length of the text.

Calling getCause needs the same sequence as calling toString: get the class, look up the method, call it. I put that sequence in one helper, CallGetter, instead of writing it twice. It deletes the class reference as soon as the method ID is known, which is safe because the target object keeps its class loaded. It returns null if the lookup or the call fails and leaves the exception pending. The description step needs that pending state to tell a toString that throws from one that returns null, because the first gives the fixed text and the second reads as the empty text, as now.

The fixed text "a Java exception that cannot describe itself" stays, and it now applies to each throwable in the chain separately. If the outer toString throws, the text starts with that phrase and the causes still follow, which is when they help most. If getCause throws, I clear the new exception and treat the chain as finished. In both cases no exception stays pending, which the next JNI call on the thread depends on.

Local references need care, because the present comment says that a caller need not have a LocalFrame open. Opening a LocalFrame inside TakeException would tidy up everything at once, but its constructor throws HostCallError when the VM is out of memory. The function that reports a failure would then replace the exception it is meant to describe. I keep releasing by hand instead. Each string goes once it is converted, and each throwable goes once its cause has been fetched, so the number of live references does not grow with the depth of the chain. The exit at the limit has to delete the ninth cause itself, because the loop does not get to replace it.

The signatures of TakeException and ThrowPending stay as they are, so callers compile unchanged. What they can notice is a longer text for an exception that has causes. Code that compares the complete text of such an exception would be affected, so that probably deserves a quick check among the callers. The declaration's example, an IllegalStateException with a plain message, still reads the same when it has no cause.

Tests should pin the exact text for an exception without a cause, for the RuntimeException with its own message, and for the wrapper built from the cause alone. Two exceptions that name each other should yield eight causes followed by "; and further causes". A throwable whose toString throws while its cause is well behaved should give the fixed phrase followed by the cause. After each case ExceptionCheck should be false, since a leftover exception would otherwise show up only in some later, unrelated call.

@@ -1,7 +1,8 @@
 /*
  * Holds the JNI steps that bridge code repeats: getting an environment for the thread, bounding
- * local references, converting texts and turning Java exceptions into HostCallError. ThreadEnv
- * comes first, since the other functions need the JNIEnv it returns.
+ * local references, converting texts and turning Java exceptions, with their causes, into
+ * HostCallError. ThreadEnv comes before the other shared functions, since they need the JNIEnv it
+ * returns.
  */
 #include "engine/host/JniSupport.h"
 
@@ -11,6 +12,24 @@
 #include "engine/host/HostBridge.h"
 
 namespace engine::jni {
+
+namespace {
+
+// How many causes TakeException follows below the exception itself. Two exceptions can name each
+// other as their cause, so following them without a bound might never finish.
+constexpr int kMaxCauses = 8;
+
+// Calls a method of `target` that takes no arguments and returns an object. Null when the method
+// is missing or throws, with that exception left pending.
+jobject CallGetter(JNIEnv* env, jobject target, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(target);
+  jmethodID method = env->GetMethodID(cls, name, signature);
+  env->DeleteLocalRef(cls);
+  jobject result = method ? env->CallObjectMethod(target, method) : nullptr;
+  return env->ExceptionCheck() ? nullptr : result;
+}
+
+}  // namespace
 
 JNIEnv* ThreadEnv(JavaVM* vm) {
   void* env = nullptr;
@@ -65,23 +84,50 @@
   return codec::Utf16ToUtf8(units);
 }
 
-std::string TakeException(JNIEnv* env) {
-  jthrowable ex = env->ExceptionOccurred();
-  // Cleared before the calls below, which JNI does not allow while an exception is pending.
-  env->ExceptionClear();
-  if (!ex) return "no exception";
-  jclass cls = env->GetObjectClass(ex);
-  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-  jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(ex, toString)) : nullptr;
+namespace {
+
+// The text of one throwable, without its causes. No exception is pending afterwards.
+std::string Describe(JNIEnv* env, jthrowable ex) {
+  jstring text = static_cast<jstring>(CallGetter(env, ex, "toString", "()Ljava/lang/String;"));
   // toString may itself throw; the fixed text then stands in, and the second clear removes the new
   // exception.
   std::string out =
       env->ExceptionCheck() ? "a Java exception that cannot describe itself" : ToUtf8(env, text);
   env->ExceptionClear();
   // Released by hand because a caller need not have a LocalFrame open.
-  for (jobject local :
-       {static_cast<jobject>(text), static_cast<jobject>(cls), static_cast<jobject>(ex)})
-    if (local) env->DeleteLocalRef(local);
+  if (text) env->DeleteLocalRef(text);
+  return out;
+}
+
+// Releases `ex` and returns its cause; null when it has none or getCause throws.
+jthrowable ReplaceByCause(JNIEnv* env, jthrowable ex) {
+  jobject cause = CallGetter(env, ex, "getCause", "()Ljava/lang/Throwable;");
+  env->ExceptionClear();
+  env->DeleteLocalRef(ex);
+  return static_cast<jthrowable>(cause);
+}
+
+}  // namespace
+
+std::string TakeException(JNIEnv* env) {
+  jthrowable ex = env->ExceptionOccurred();
+  // Cleared before the calls below, which JNI does not allow while an exception is pending.
+  env->ExceptionClear();
+  if (!ex) return "no exception";
+  std::string out = Describe(env, ex);
+  int followed = 0;
+  while ((ex = ReplaceByCause(env, ex)) != nullptr) {
+    if (followed++ == kMaxCauses) {
+      env->DeleteLocalRef(ex);
+      return out + "; and further causes";
+    }
+    std::string text = Describe(env, ex);
+    // An exception made from its cause alone has the cause's text as its message, so that text
+    // already stands at the end.
+    if (out.size() < text.size() ||
+        out.compare(out.size() - text.size(), text.size(), text) != 0)
+      out += "; caused by: " + text;
+  }
   return out;
 }
 
